In EffectTest, `run` checks that enough frames were recorded before it looks at the last ones. The AquaContur test and the missing-strip test each repeat the same closing sequence by hand, and they index back from the end of the recorded frames without such a check. Have the frame selection, the count check and the ending of the script stated once for these cases, with every existing expectation kept.

Three pieces of code in this fixture end a scripted run in the same way. They queue an action that picks the newest entries of `headless::frames()`, queue the close event and expect `runProgram()` to give 0. `run` does it for the frames of its `calls` calls. The AquaContur test does it with `all.size() - 3`, `- 2` and `- 1`, and the missing-strip test with `headless::frames().size() - 2`. Only `run` asserts the number of frames first. The other two subtract from an unsigned size, so a run that presents too little makes the index wrap and the test reads outside the vector instead of failing cleanly.

These two tests cannot simply call `run`, because `run` queues its `prepare` action before the menu command. Both tests free a strip after the menu command has been handled, and that command probably builds the strips afresh, so an earlier removal would be lost. Adding a second preparation hook to `run` would make its parameter list harder to read. What the three really share is the tail, so I move the tail into a fixture member, `finish`, which takes a frame count and a check. Each test keeps its own opening sequence, and `run` ends by calling `finish` with `2 * calls`.

The assertion in `run` must not get weaker. It demands `2 * calls + 1` frames, that is, one more than it hands over, so `finish` demands `count + 1`. With `calls` equal to 2, the present lines require 5 frames and pass on the last 4; through `finish(4, check)` the numbers are the same. AquaContur asks for 3 frames and so requires 4. It should have them, because its comment already relies on a previous call of the effect, and each call presents two half-frames. The missing-strip test asks for 2 and requires 3, which the same reasoning covers.

As an example of the failure path, suppose only 2 frames were recorded when the AquaContur check runs. Today `all.size() - 3` becomes the largest `std::size_t` value, and the `before` reference points at nothing valid. With `finish`, `ASSERT_GE` compares 2 with 4, reports a failure and returns before the check is called. On a normal run, `f[0]` is the previous odd half-frame, `f[1]` the even one and `f[2]` the odd one, which are the same frames as before, and the missing-strip test finds its even half-frame at `f[0]`.

Lifetime needs a look, since the queued action holds `check` by reference. `finish` calls `runProgram()` itself before it returns, so the function object passed by the caller is still alive when the action runs. The expectations stay as they are: the second `seedRandom(7)`, the skipped column 6, and the pixel checks on columns 3, 4 and 5. They already pin down the behaviour, so this needs no new test case.

@@ -80,10 +80,16 @@
     headless::queueAction(prepare);
     headless::queueMenu(menuId);
     for (int i = 1; i < calls; ++i) headless::queueEvent(0);
-    headless::queueAction([&, calls] {
+    finish(2 * calls, check);
+  }
+  // Ends the script and runs the program: once the script queued so far is
+  // used up, hands the last `count` frames, oldest first, to `check`, then
+  // closes the window. At least one more frame must have come before them.
+  void finish(int count, const std::function<void(const std::vector<headless::Frame>&)>& check) {
+    headless::queueAction([&, count] {
       const auto& all = headless::frames();
-      ASSERT_GE(all.size(), static_cast<std::size_t>(2 * calls + 1));
-      check(std::vector<headless::Frame>(all.end() - 2 * calls, all.end()));
+      ASSERT_GE(all.size(), static_cast<std::size_t>(count + 1));
+      check(std::vector<headless::Frame>(all.end() - count, all.end()));
     });
     headless::queueClose();
     EXPECT_EQ(runProgram(), 0);
@@ -149,21 +155,17 @@
     app.columnQuads[6] = 0;
     seedRandom(7);
   });
-  headless::queueAction([&] {
-    const auto& all = headless::frames();
-    Model m;
-    const headless::Frame& before = all[all.size() - 3];  // the previous call's odd half-frame
+  finish(3, [](const std::vector<headless::Frame>& f) {
+    Model m;  // starts as f[0], the previous call's odd half-frame
     for (int y = 0; y < kPicH; ++y)
-      for (int x = 0; x < kPicW; ++x) m.at(x, y) = before.at(x, y);
+      for (int x = 0; x < kPicW; ++x) m.at(x, y) = f[0].at(x, y);
     seedRandom(7);
     for (int x = 0; x <= kPicW; x += 2)
       if (x != 6) m.strip(x + randomInt(1), x);
-    expectFrame(all[all.size() - 2], m, "even");
+    expectFrame(f[1], m, "even");
     for (int x = 1; x <= kPicW; x += 2) m.strip(x - randomInt(1), x);
-    expectFrame(all[all.size() - 1], m, "odd");
-  });
-  headless::queueClose();
-  EXPECT_EQ(runProgram(), 0);
+    expectFrame(f[2], m, "odd");
+  });
 }
 
 TEST_F(EffectTest, MissingStripLeavesOutItsRasterCopyToo) {
@@ -172,16 +174,14 @@
     freeQuad(app.columnQuads[4]);
     app.columnQuads[4] = 0;
   });
-  headless::queueAction([] {
-    const headless::Frame& even = headless::frames()[headless::frames().size() - 2];
+  finish(2, [](const std::vector<headless::Frame>& f) {
+    const headless::Frame& even = f[0];
     for (int y = 0; y < kPicH; ++y) {
       EXPECT_EQ(even.at(4, y), 0u);
       EXPECT_EQ(even.at(5, y), 0u);
       EXPECT_EQ(even.at(3, y), y == 1 ? 0u : raster(y));
     }
   });
-  headless::queueClose();
-  EXPECT_EQ(runProgram(), 0);
 }
 
 TEST_F(EffectTest, ExtremeShiftsClipInsteadOfWrapping) {
